The cancel tests check the end of a successful cancel well, but say little about one that fails partway. No case covers a failed lookup by operation id. When the DELETE fails or a conflict stays unexplained, no check says whether the local copy, the waiting edit and the watched PDF stay in place. The tests for uploads already gone also do not check that the copy is removed. Please cover these outcomes, including the later try that succeeds. Letting go too early could lose a user's file while its upload still exists.

A cancel has two halves. The workspace has to agree that the upload is gone, and then this computer lets go of the spool copy, the edit that waited for a version and the watched PDF that was being filed. The contract in `cancel.h` gives exactly that order: find the upload, delete it, mark the item cancelled, then release. The tests should pin that order, because releasing too early is the mistake that costs the user something.

The weak spot is the failing side. The conflict test checks the state, the attempt count, the retry time and the number of notices after its second failure, but it does not look at the local copy. If the worker removed the spool file on every unexplained conflict, those assertions would still pass, although the next retry would belong to an item whose only local copy is gone.

The loop over 404 and 410 has the opposite gap. With status 410 the present lines require `process` to succeed and the stored state to be `Cancelled`, and they ask nothing more. An implementation that records `Cancelled` and leaves the file in the spool passes today. With an `exists` check on `item.spool`, that same implementation fails for 404 and for 410, with the status named by the trace.

The lookup needs a case of its own. An item without a session is looked up by its id, and a 404 there means that the workspace does not know the upload, so cancelling locally is right. A 503 means something different: the workspace gave no usable answer. Code that treats any unsuccessful lookup as "not found" would mark the item cancelled, remove the copy and leave an upload pending in the workspace.

So I answer the lookup with 503 and expect `process` to fail, no DELETE to be sent, no session to be stored and the copy to be still there. Then I let the lookup succeed and the DELETE answer with status cancelled. The second try has to send one DELETE, store `Cancelled` and remove the copy. Under the mistaken reading of 503, the first `ASSERT_FALSE` already fails.

For the state after the failed lookup I assert that it is not `Cancelled`, and I do not demand `Cancelling`. The contract says that the item is marked cancelling before the search, so `Cancelling` is probably what the store holds. What matters to this case is that the item is not settled, though, and the weaker claim says precisely that without tying the case to the moment of a save.

The second new case covers what waits for an item. It sets up a version with its edit and a filed PDF with its watched record, and gives both items a known session, so that the cancel goes straight to the DELETE. Using both kinds together matters, because the edit and the watched record are separate records in the store, and a release that is right for one could still come too early for the other.

Two failures go through the same checks. With DELETE status 503 the request itself fails. With status 409 the workspace reports a conflict, the upload has to be read again, and that GET answers 503. In neither situation does anyone know what became of the upload. The expected result is therefore the same, and a loop over the two statuses expresses this better than two nearly identical tests would.

After each failure the edit must still be `Saving` with `pending_item` equal to the version's id, and the PDF must still be `Filing` with `queue_item` equal to the filed item's id. I check the links as well as the states, since an edit that stays `Saving` without its pending item would wait for nothing. The copy is checked on the filed item, whose file comes from the same `requested` helper as the other cases.

The loop must not lean on what an earlier run left in memory. `process` takes the item by reference, and its contract says that on an error the item in memory shows how far it got, whether that was saved or not. A small lambda therefore reads the item back with `stored` before each try. The 409 round then starts from what the 503 round stored, and the final successful round starts from what both failures stored.

That final round belongs in the same test. Without it, code that refuses to release anything at all would satisfy every check in the loop. Once the DELETE answers cancelled, both items must be `Cancelled`, the edit must be `Editing` without a pending item, the PDF must be back to `ToFile` without a queue item, and the copy must be gone.

The watched record is now needed in two tests, and building and storing it takes nine statements. I move the construction into the fixture as `put_filing`, with the same id, path, name, size and state as before and the queue item taken from its argument. The comment about storing it before processing moves along, because that requirement holds for both users. I prefer this to copying the block, since two copies could drift apart in the one field that matters, `queue_item`.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test body. A failed `put_watched` is still reported as a failure, and the `watched_file` read that follows in the new case is asserted before it is dereferenced, so a missing record cannot lead to reading an absent value. I keep `ASSERT_TRUE` in the helper for that reason, and the helper returns `void` as GoogleTest requires.

In the conflict test the copy check goes after the second failure, where two tries have already had the chance to remove it. The worker's first pass also sweeps the copies of finished items in the background, but a `Failed` item is not finished, so the sweep should leave this file alone. The check therefore guards against an overeager sweep as well. No production code has to change, since each expectation follows from the contract that the cancel and the worker already state.

@@ -39,6 +39,20 @@
     return std::string("/api/v1/clients/") + client_uuid + "/uploads/operations/" + item.id;
   }
   model::Status process(model::QueueItem& item) { return worker::process(context_, store_, account_, item); }
+  // Stores the watched PDF "pdf-1" as being filed by `item`. The record points at the queue item
+  // through queue_item and must be stored before processing, since the cancel has to find it and
+  // let it go.
+  void put_filing(const model::QueueItem& item) {
+    model::WatchedFile record;
+    record.id = "pdf-1";
+    record.account = account_.id();
+    record.path = dir_.path() / "Print" / "Return.pdf";
+    record.file_name = "Return.pdf";
+    record.file_size = 1000;
+    record.state = model::WatchedState::Filing;
+    record.queue_item = item.id;
+    ASSERT_TRUE(store_.put_watched(account_.id(), record.id, record.path, record));
+  }
 };
 
 TEST_F(Cancel, AnUploadTheWorkspaceNeverSawIsCancelledHere) {
@@ -47,6 +61,28 @@
 
   EXPECT_EQ(received("GET", lookup_path(item)).size(), 1u);
   EXPECT_TRUE(received("DELETE", "/").empty());
+  EXPECT_EQ(stored(item).state, QueueState::Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(item.spool));
+}
+
+TEST_F(Cancel, AFailedLookUpDoesNotPassForAnUploadNeverSeen) {
+  model::QueueItem item = requested();
+  fake_.on("GET", lookup_path(item), Reply{.status = 503});
+  ASSERT_FALSE(process(item));
+
+  // Only a 404 says that there is no upload. After a 503 there may be one, so the item stays
+  // unsettled and keeps its copy.
+  EXPECT_TRUE(received("DELETE", "/").empty());
+  EXPECT_NE(stored(item).state, QueueState::Cancelled);
+  EXPECT_FALSE(stored(item).session);
+  EXPECT_TRUE(std::filesystem::exists(item.spool));
+
+  // The next try looks again, finds the upload and deletes it.
+  fake_.on("GET", lookup_path(item), Reply{.body = envelope({})});
+  fake_.on("DELETE", upload_path, Reply{.body = envelope({.status = "cancelled"})});
+  model::QueueItem again = stored(item);
+  ASSERT_TRUE(process(again));
+  EXPECT_EQ(received("DELETE", upload_path).size(), 1u);
   EXPECT_EQ(stored(item).state, QueueState::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(item.spool));
 }
@@ -112,6 +148,7 @@
     save(item);
     fake_.on("DELETE", upload_path, Reply{.status = status});
     ASSERT_TRUE(process(item));
+    EXPECT_FALSE(std::filesystem::exists(item.spool));
     EXPECT_EQ(stored(item).state, QueueState::Cancelled);
   }
 }
@@ -176,6 +213,8 @@
     EXPECT_EQ(after.state, QueueState::Failed);
     EXPECT_EQ(after.attempts, 2u);
     EXPECT_EQ(after.retry_at, now_ + 4);
+    // Nobody knows yet what became of the upload, so the copy outlives both failures.
+    EXPECT_TRUE(std::filesystem::exists(item.spool));
     EXPECT_EQ(notices_.size(), 1u);
     // Ten is past the retry time of now_ + 4, so an item left Failed would be due again during the
     // next case and could disturb its counts.
@@ -213,6 +252,53 @@
   EXPECT_TRUE(received("POST", "/api/v1/uploads/").empty());
 }
 
+TEST_F(Cancel, KeepsWhatWaitsForTheItemUntilTheUploadIsSettled) {
+  model::QueueItem version = queue_version("a1b2c3d4-0000-4000-8000-00000000abcd");
+  ASSERT_TRUE(store_.request_cancel(account_.id(), version.id));
+  model::QueueItem filed = requested();
+  put_filing(filed);
+  for (model::QueueItem* item : {&version, &filed}) {
+    item->session = session_uuid;
+    save(*item);
+  }
+  // Each try starts from what the store holds, not from what the last one left in memory.
+  const auto attempt = [this](const model::QueueItem& item) {
+    model::QueueItem fresh = stored(item);
+    return process(fresh).ok();
+  };
+
+  // The 503 fails by itself; the 409 asks for a read of the upload, and that fails.
+  fake_.on("GET", upload_path, Reply{.status = 503});
+  for (int status : {503, 409}) {
+    SCOPED_TRACE(status);
+    fake_.on("DELETE", upload_path, Reply{.status = status});
+    ASSERT_FALSE(attempt(version));
+    ASSERT_FALSE(attempt(filed));
+
+    const model::EditSession waiting = edit("edit-1");
+    EXPECT_EQ(waiting.state, model::EditState::Saving);
+    EXPECT_EQ(waiting.pending_item, version.id);
+    auto pdf = store_.watched_file(account_.id(), "pdf-1");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->state, model::WatchedState::Filing);
+    EXPECT_EQ(pdf->queue_item, filed.id);
+    EXPECT_TRUE(std::filesystem::exists(filed.spool));
+  }
+
+  fake_.on("DELETE", upload_path, Reply{.body = envelope({.status = "cancelled"})});
+  ASSERT_TRUE(attempt(version));
+  ASSERT_TRUE(attempt(filed));
+  EXPECT_EQ(stored(version).state, QueueState::Cancelled);
+  EXPECT_EQ(stored(filed).state, QueueState::Cancelled);
+  EXPECT_EQ(edit("edit-1").state, model::EditState::Editing);
+  EXPECT_FALSE(edit("edit-1").pending_item);
+  auto pdf = store_.watched_file(account_.id(), "pdf-1");
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->state, model::WatchedState::ToFile);
+  EXPECT_FALSE(pdf->queue_item);
+  EXPECT_FALSE(std::filesystem::exists(filed.spool));
+}
+
 TEST_F(Cancel, ReleasesWhatWaitedForTheItem) {
   // A version whose edit still waits for it, to end once it lands.
   model::QueueItem version = queue_version("a1b2c3d4-0000-4000-8000-00000000abcd");
@@ -224,17 +310,7 @@
 
   // A filed PDF.
   model::QueueItem filed = requested();
-  model::WatchedFile record;
-  record.id = "pdf-1";
-  record.account = account_.id();
-  record.path = dir_.path() / "Print" / "Return.pdf";
-  record.file_name = "Return.pdf";
-  record.file_size = 1000;
-  record.state = model::WatchedState::Filing;
-  record.queue_item = filed.id;
-  // The record points at the queue item through queue_item and must be stored before processing,
-  // since the cancel has to find it and let it go.
-  ASSERT_TRUE(store_.put_watched(account_.id(), record.id, record.path, record));
+  put_filing(filed);
 
   ASSERT_TRUE(process(version));
   ASSERT_TRUE(process(filed));
